In the serial driver, opening the port and sending data each carry their own copy of the code that turns an exception into an error log line and `AD_STATUS_INS_ERROR`. The two copies can drift apart, and they bury the port calls. That failure handling should exist once for both, while every returned status and logged message text stays as it is today.

`initSerial` and `Send` have the same shape. Each runs a few throwing Boost.Asio calls inside a `try`, catches `const std::exception&`, writes an `ORV_ERROR(kTag)` line and returns `AD_STATUS_INS_ERROR`, or returns `AD_STATUS_SUCCESS` when nothing throws. Only the port calls and the message prefix differ: "Serial Exception: " for opening and "Configured Exception: " for writing. Even the layout has diverged, since `initSerial` returns success inside the `try` and `Send` returns it after the handler. A later change to how port failures are reported would have to be made twice, and nothing would flag a missed copy.

I put the handler into a small function template, `CallPort`, in the anonymous namespace next to `kTag`. It takes the prefix and a callable, runs the callable and maps the outcome to a status. Each member function then passes a lambda that contains only its port calls. The obvious alternative is the `error_code` overloads of Asio, which would also remove the `throw` that `Send` uses when `serial_` is null. However, the logged text comes from `e.what()`, which for a `system_error` is built from more than the bare error message, so I would have to rebuild that text by hand. `std::make_unique` can also throw, so `initSerial` would still need a handler. Keeping exceptions preserves the texts without extra work.

Two inputs show that the results hold. If `device_` names a path that does not exist, `open` throws; today the handler in `initSerial` logs "Serial Exception: " followed by `e.what()` and returns `AD_STATUS_INS_ERROR`. With `CallPort`, the same exception leaves the lambda, and the same prefix, text and status result. If `Send` gets a packet with `data.size` 4 while `serial_` is null, the `bad_descriptor` error is thrown before the write, and both forms log it after "Configured Exception: " and return `AD_STATUS_INS_ERROR`.

Some details must survive the move. The check for `data.size == 0` stays ahead of the guarded call, so an empty packet still succeeds without a port. `serial_` is assigned before `open` runs, so it stays non-null after a failed open, as the comment above `initSerial` says. `CallPort` returns `adStatus_t`, while `initSerial` keeps its `int` return type; that conversion is already relied on, because `initSerial` returns the same status constants today. An exception not derived from `std::exception` still passes through, as it does now. If `ORV_ERROR` records its source line, which I still have to check, both failures will carry the line inside `CallPort`, and the prefix is what tells them apart.

No caller has to change, since both signatures stay the same. A test should pin down that a driver built on a missing device is not initialised, that its `Send` returns 0 for an empty packet and -51 for a non-empty one, and that a driver configured with a `read_size` of 0 gives the same two results from `Send`. The last case matters most, because it is the one that goes through the explicit `throw`.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr const char* kTag = "DRIVER_ASIO_SERIAL";
+
+// Runs `operation` on the port. An exception it throws is logged as `message` followed by the
+// exception's text and becomes AD_STATUS_INS_ERROR.
+template <typename Operation>
+adStatus_t CallPort(const char* message, const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    ORV_ERROR(kTag) << message << e.what();
+    return AD_STATUS_INS_ERROR;
+  }
+  return AD_STATUS_SUCCESS;
+}
 }  // namespace
 
 DriverAsioSerial::DriverAsioSerial(const AsioSerialDriverConfig& config)
@@ -57,32 +70,24 @@
 // If open or the baud rate setting throws, serial_ stays non-null, so a non-null pointer does not
 // mean a usable port.
 int DriverAsioSerial::initSerial() {
-  try {
+  return CallPort("Serial Exception: ", [this] {
     serial_ = std::make_unique<boost::asio::serial_port>(io_context_);
     serial_->open(device_);
     serial_->set_option(boost::asio::serial_port_base::baud_rate(baud_rate_));
-    return AD_STATUS_SUCCESS;
-  } catch (const std::exception& e) {
-    ORV_ERROR(kTag) << "Serial Exception: " << e.what();
-    return AD_STATUS_INS_ERROR;
-  }
+  });
 }
 
 adStatus_t DriverAsioSerial::Send(const RawData& data) {
   // An empty packet succeeds even when there is no port.
   if (data.size == 0) return AD_STATUS_SUCCESS;
-  try {
+  return CallPort("Configured Exception: ", [this, &data] {
     // serial_ is null when the constructor refused a zero read_size; throwing sends that case
     // through the same handler as a failed write.
     if (!serial_) throw boost::system::system_error(boost::asio::error::bad_descriptor, "write");
     // Returns only once all data.size bytes are written and throws otherwise, so a partial write
     // is reported as an error.
     boost::asio::write(*serial_, boost::asio::buffer(data.data, data.size));
-  } catch (const std::exception& e) {
-    ORV_ERROR(kTag) << "Configured Exception: " << e.what();
-    return AD_STATUS_INS_ERROR;
-  }
-  return AD_STATUS_SUCCESS;
+  });
 }
 
 int DriverAsioSerial::GetPacket(RawData* packet) {
